When an embedding contains large groups of equal rows, as a quantised, clipped or constant signal produces, `nearest_neighbor_distances` loses the benefit of its k-d tree. Each row collects and sorts all of its duplicates, although only one index is reported, so the work grows with the square of the group size. The function also makes a column-major copy of the whole embedding, even when the tree answers every row.

Large groups of equal rows should be cheap for the tree, and the copy should exist only when some row is scanned. Every reported distance and index must stay exactly as it is, ties included.

The tree gathers every row whose squared distance lies within `reach(best)` and decides among them afterwards. For a row that has duplicates, `best` becomes 0.0 as soon as the first duplicate is met, and `reach` then returns `kTiny`. Every other duplicate also has s equal to 0.0, so it passes the test `s[k] <= reach(best)` and is pushed as a candidate. No duplicate can be pruned, because the bound of its box is 0.0 as well.

The candidates are then sorted by squared distance, and the near ones are sorted again by row. A group of m equal rows therefore costs each of its members m - 1 candidates and up to two sorts. Summed over the group this is quadratic, and it does more per pair than a plain scan would. Yet the outcome is trivial: the distance is 0.0 and the index is the lowest other row of the group.

`build` contributes to this. It stops only at `kLeafRows` rows, so a large group of equal rows is cut into many small leaves that all hold the same point. The median fallback breaks ties on the row number, which means that it can also cut a group in the middle while other rows lie on both sides. Nothing in the finished tree records that these rows belong together.

Take 1000 rows of one coordinate, all equal to 0.5. Under the present lines, the query for row 7 visits every leaf, pushes 999 candidates with s = 0.0, sorts them twice and reports (0.0, 0). Over all rows that is 999,000 candidates. I want the same query to look at one leaf, form one distance and report the same (0.0, 0), while row 0 still reports (0.0, 1).

My approach is to let the tree keep equal rows together. When the widest side of a node's box is zero, all of its rows are the same point, so the node becomes a leaf of any size, marked `flat`, with its rows sorted in ascending order. Its point is already stored as the lower bounds in `box_`, so one distance serves the whole leaf. A positive and a negative zero may share such a leaf, which is harmless because their differences square to the same value.

For this to work, a cut must never separate equal rows. The split at the middle of the box already depends only on the coordinate value, so it is safe. The median fallback has to change: I find the median value with `std::nth_element`, and then cut either just below or just above all rows that hold this value, whichever side leaves the smaller part larger. Since the fallback runs only on an axis with a positive spread, at least one of these two cuts leaves rows on both sides, so the recursion always makes progress.

The fallback also exists to bound the depth, so I have to consider lopsided cuts. A cut that sheds less than a quarter of the rows can only happen when the median value holds more than half of them. Such a cut removes everything on one side of that value, and a second one on the same axis removes the other side and leaves the axis flat. I therefore expect the depth to remain modest, at the price of a few extra levels for each coordinate.

The candidates now become runs: a squared distance, a pointer to ascending row numbers and a count. A row from a mixed leaf is a run of one. The gap search works on squared distances alone, so it keeps its form and its constants. What needs care is the final choice, because the scan's rule does not simply keep the lowest row on a tie. It compares s with the square of the rounded root, and when that square lies above s, each later tied row replaces the kept one.

For runs that all share one s, the outcome is therefore either the lowest or the highest row among them, and one comparison decides which. Consider row 0 at (0, 0) and rows 1 to 300 at (1, 1). Here s is 2.0, the root is 1.4142135623730951 and its square is 2.0000000000000004, so the present code reports row 300. With the other rows at (1, 0), s is 1.0, its root squares back exactly, and row 1 is reported. In both cases `tie_rule` must give the same answer from the two ends of the run.

When the near runs have different squared distances, their order by row matters in full. I then expand them into single rows, sort by row and apply `scan_rule` as today. That costs what it costs now, but it needs distinct values of s with no clear gap of `kGap` between them, which should be confined to rounding differences.

The queried row itself must not count. It lies in a flat leaf only when s is 0.0, and for zero only the lowest other row can be reported. So a zero run is cut down to one row, after stepping past the queried row if that row comes first, and a leaf that holds nothing else is skipped. Discarding the remaining duplicates is safe because a near set that contains 0.0 consists of zeros alone: a non-zero value below `kTiny` directly after the zeros still sends the row to the scan. Distinct points whose squared difference underflows to 0.0 simply form further zero runs, and the lowest row wins across them.

Collecting duplicates with a separate sort or a hash table before the tree is built would be an alternative. It would repeat work that the partitioning does anyway, and the tree would then need a mapping between points and rows. Stopping a query at the first zero would be simpler still, but it would report whichever duplicate happens to come first in leaf order and would miss underflowed zeros, so the index could change.

The column-major copy is read only by `scan_row`, yet today it is filled before the tree is even considered, and it occupies another n * dimension doubles throughout the search. I run the tree in a pass of its own in which each worker marks the rows it leaves open, one byte per row. If none are open, the function returns. Otherwise the tree goes out of scope, the copy is made, and only the open rows are scanned. Without a tree, every row goes to the scan. Both passes can be interrupted and return the same error.

`tests/cxx/nearest_neighbours.cpp` calls this function directly, so it is the natural home for new cases. They should compare the records with an exhaustive scan on a constant embedding, a signal with few levels, a large group of duplicates next to isolated rows, and the two tie examples above, each with at least 256 rows so that the tree takes part. A mixture of zeros of both signs and points closer than 1e-162 would pin down the zero runs and the fallback to the scan.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <numeric>
 #include <vector>
 
 #include "engine/util/checked.hpp"
@@ -140,6 +140,28 @@
     return {best, best_index};
 }
 
+// Rows at one squared distance: count row numbers in ascending order.
+struct Run {
+    double s;
+    const std::size_t* rows;
+    std::size_t count;
+};
+
+// The scan's rule over n >= 1 runs that all share one squared distance s. The
+// lowest row is taken first; every later one replaces it when the square of
+// the rounded root lies above s, and none does otherwise. So the highest or
+// the lowest row is kept, and the rows between need no look.
+std::pair<double, std::size_t> tie_rule(const Run* r, std::size_t n) {
+    std::size_t lowest = r[0].rows[0];
+    std::size_t highest = lowest;
+    for (std::size_t k = 0; k < n; ++k) {
+        lowest = std::min(lowest, r[k].rows[0]);
+        highest = std::max(highest, r[k].rows[r[k].count - 1]);
+    }
+    const double best = std::sqrt(r[0].s);
+    return {best, r[0].s < best * best ? highest : lowest};
+}
+
 // A k-d tree over the rows, which answers each row with exactly the record of
 // the exhaustive scan. Distances are formed as the scan forms them (squared
 // differences summed over the coordinates in order from 0.0); a node's bound
@@ -152,6 +174,12 @@
 // of a near row nor stop one from being taken. The rule is then run over the
 // near rows below such a gap, in row order. Where no clear gap exists, or
 // values come near the subnormal range, the row is left to the scan.
+//
+// Equal rows are never cut apart. Once a node holds a single point it is a
+// flat leaf, whatever its number of rows: one distance serves them all, and
+// they are gathered as one run. Signals with many repeated values (quantised,
+// clipped, constant) then cost a query no more than their distinct rows do,
+// except where runs at different distances must be merged in row order.
 class RowTree {
 public:
     static constexpr std::size_t kLeafRows = 16;
@@ -163,7 +191,7 @@
         build(0, n);
         pts_.resize(n * d);
         for (const Node& nd : nodes_) {
-            if (nd.left != 0) continue;
+            if (nd.left != 0 || nd.flat) continue;  // a flat leaf's point is its box
             const std::size_t len = nd.end - nd.begin;
             for (std::size_t k = 0; k < len; ++k)
                 for (std::size_t c = 0; c < d; ++c)
@@ -179,7 +207,8 @@
     }
 
     struct Scratch {
-        std::vector<Candidate> cand;
+        std::vector<Run> runs;
+        std::vector<Candidate> merged;
         std::vector<std::pair<double, std::uint32_t>> stack;
     };
 
@@ -187,7 +216,7 @@
     bool nearest(std::size_t i, Scratch& sc, std::pair<double, std::size_t>& out) const {
         const double* q = rows_ + i * d_;
         double best = std::numeric_limits<double>::infinity();
-        sc.cand.clear();
+        sc.runs.clear();
         sc.stack.clear();
         sc.stack.push_back({0.0, 0});
         while (!sc.stack.empty()) {
@@ -195,6 +224,26 @@
             sc.stack.pop_back();
             if (lb > reach(best)) continue;
             const Node& nd = nodes_[id];
+            if (nd.flat) {
+                const double* p = box_.data() + 2 * std::size_t{id} * d_;
+                double s = 0.0;
+                for (std::size_t c = 0; c < d_; ++c) {
+                    const double diff = q[c] - p[c];
+                    s += diff * diff;
+                }
+                const std::size_t* rows = order_.data() + nd.begin;
+                std::size_t count = nd.end - nd.begin;
+                if (s == 0.0) {
+                    // Only here can row i itself be in the leaf; and of rows
+                    // at distance zero the rule keeps the lowest.
+                    if (rows[0] == i) ++rows, --count;
+                    count = std::min(count, std::size_t{1});
+                }
+                if (count == 0) continue;
+                if (s < best) best = s;
+                if (s <= reach(best)) sc.runs.push_back({s, rows, count});
+                continue;
+            }
             if (nd.left == 0) {
                 // The leaf's distances together: its coordinates are stored
                 // column by column.
@@ -211,10 +260,10 @@
                     }
                 }
                 for (std::size_t k = 0; k < len; ++k) {
-                    const std::size_t j = order_[nd.begin + k];
-                    if (j == i) continue;
+                    const std::size_t* row = order_.data() + nd.begin + k;
+                    if (*row == i) continue;
                     if (s[k] < best) best = s[k];
-                    if (s[k] <= reach(best)) sc.cand.push_back({s[k], j});
+                    if (s[k] <= reach(best)) sc.runs.push_back({s[k], row, 1});
                 }
                 continue;
             }
@@ -229,30 +278,40 @@
                 if (br <= r) sc.stack.push_back({br, nd.right});
             }
         }
-        // Every row with s <= limit is among the candidates.
+        // Every row with s <= limit is in one of the runs (of the rows at
+        // distance zero, the lowest of each flat leaf).
         const double limit = reach(best);
-        auto& cand = sc.cand;
+        auto& runs = sc.runs;
         std::size_t m = 0;
-        for (const Candidate& c : cand)
-            if (c.s <= limit) cand[m++] = c;
-        cand.resize(m);
+        for (const Run& r : runs)
+            if (r.s <= limit) runs[m++] = r;
+        runs.resize(m);
         if (m == 0) return false;
-        std::sort(cand.begin(), cand.end(), [](const Candidate& a, const Candidate& b) { return a.s < b.s; });
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.s < b.s; });
         std::size_t near = 0;
         for (std::size_t k = 0; k < m; ++k) {
-            if (k + 1 < m && cand[k + 1].s == cand[k].s) continue;
-            const double thr = cand[k].s;
+            if (k + 1 < m && runs[k + 1].s == runs[k].s) continue;
+            const double thr = runs[k].s;
             if (thr != 0.0 && thr < kTiny) return false;
             const double clear = thr * (1.0 + kGap);
-            if (k + 1 < m ? cand[k + 1].s > clear && cand[k + 1].s >= kTiny : clear <= limit) {
+            if (k + 1 < m ? runs[k + 1].s > clear && runs[k + 1].s >= kTiny : clear <= limit) {
                 near = k + 1;
                 break;
             }
         }
         if (near == 0) return false;
-        std::sort(cand.begin(), cand.begin() + static_cast<std::ptrdiff_t>(near),
-                  [](const Candidate& a, const Candidate& b) { return a.j < b.j; });
-        out = scan_rule(cand.data(), near);
+        if (runs[0].s == runs[near - 1].s) {
+            out = tie_rule(runs.data(), near);
+            return true;
+        }
+        // Different distances without a clear gap between them (none is zero
+        // here): the rule needs every row, in row order.
+        auto& merged = sc.merged;
+        merged.clear();
+        for (std::size_t k = 0; k < near; ++k)
+            for (std::size_t r = 0; r < runs[k].count; ++r) merged.push_back({runs[k].s, runs[k].rows[r]});
+        std::sort(merged.begin(), merged.end(), [](const Candidate& a, const Candidate& b) { return a.j < b.j; });
+        out = scan_rule(merged.data(), merged.size());
         return true;
     }
 
@@ -267,6 +326,7 @@
     struct Node {
         std::size_t begin, end;
         std::uint32_t left = 0, right = 0;  // 0: a leaf
+        bool flat = false;                  // a leaf of equal rows, in ascending order
     };
 
     static double reach(double best) {
@@ -308,6 +368,25 @@
 #endif
     }
 
+    // Parts the rows b .. e - 1 of the order at the median value of the axis,
+    // on which they must differ, and returns where the second part begins. The
+    // rows that hold the median value stay together: the cut falls just below
+    // or just above them, where the smaller part is the larger. A lopsided cut
+    // thus means that one value holds most rows, and takes all rows on one
+    // side of it away.
+    std::size_t median_cut(std::size_t b, std::size_t e, std::size_t axis) {
+        const auto first = order_.begin() + static_cast<std::ptrdiff_t>(b);
+        const auto last = order_.begin() + static_cast<std::ptrdiff_t>(e);
+        const auto half = first + (last - first) / 2;
+        const auto at = [&](std::size_t x) { return rows_[x * d_ + axis]; };
+        std::nth_element(first, half, last, [&](std::size_t x, std::size_t y) { return at(x) < at(y); });
+        const double v = at(*half);
+        const auto lower = std::partition(first, half, [&](std::size_t x) { return at(x) < v; });
+        const auto upper = std::partition(half, last, [&](std::size_t x) { return at(x) <= v; });
+        const auto cut = lower - first >= last - upper ? lower : upper;
+        return static_cast<std::size_t>(cut - order_.begin());
+    }
+
     std::uint32_t build(std::size_t b, std::size_t e) {
         const auto id = static_cast<std::uint32_t>(nodes_.size());
         nodes_.push_back({b, e});
@@ -328,24 +407,23 @@
         double spread = 0.0;
         for (std::size_t c = 0; c < d_; ++c)
             if (hi[c] - lo[c] > spread) spread = hi[c] - lo[c], axis = c;
+        const auto first = order_.begin() + static_cast<std::ptrdiff_t>(b);
+        const auto last = order_.begin() + static_cast<std::ptrdiff_t>(e);
+        if (spread == 0.0) {
+            std::sort(first, last);
+            nodes_[id].flat = true;
+            return id;
+        }
         if (e - b <= kLeafRows) return id;
         // Split at the middle of the widest side, which keeps boxes square
-        // and prunes best; at the median where that would cut off fewer
-        // than a sixteenth, which bounds the depth.
-        const auto first = order_.begin() + static_cast<std::ptrdiff_t>(b);
-        const auto last = order_.begin() + static_cast<std::ptrdiff_t>(e);
+        // and prunes best; beside the median value where that would cut off
+        // fewer than a sixteenth, which keeps the depth small. Both go by
+        // the coordinate alone, so equal rows stay on one side.
         const double middle = lo[axis] + spread * 0.5;
         std::size_t mid = static_cast<std::size_t>(
             std::partition(first, last, [&](std::size_t x) { return rows_[x * d_ + axis] < middle; }) - order_.begin());
         const std::size_t least = (e - b) / 16;
-        if (mid - b < least || e - mid < least || mid == b || mid == e) {
-            mid = b + (e - b) / 2;
-            std::nth_element(first, order_.begin() + static_cast<std::ptrdiff_t>(mid), last,
-                             [&](std::size_t x, std::size_t y) {
-                                 const double vx = rows_[x * d_ + axis], vy = rows_[y * d_ + axis];
-                                 return vx < vy || (vx == vy && x < y);
-                             });
-        }
+        if (mid - b < least || e - mid < least || mid == b || mid == e) mid = median_cut(b, e, axis);
         const std::uint32_t l = build(b, mid);
         const std::uint32_t r = build(mid, e);
         nodes_[id].left = l;
@@ -419,6 +497,26 @@
     const std::size_t n = dimension == 0 ? 0 : embedded.size() / dimension;
     std::vector<std::pair<double, std::size_t>> out(n, {std::numeric_limits<double>::infinity(), 0});
     if (n < 2) return out;
+    // The rows for the exhaustive scan: those that the tree leaves open, or
+    // all of them where no tree serves.
+    std::vector<std::size_t> rest;
+    if (n >= kTreeRows && n <= kTreeMaxRows && dimension <= kTreeDims &&
+        RowTree::usable(embedded.data(), n * dimension)) {
+        const RowTree tree(embedded.data(), n, dimension);
+        std::vector<std::uint8_t> open(n, 0);
+        auto search = [&](std::size_t rb, std::size_t re) {
+            RowTree::Scratch sc;
+            for (std::size_t i = rb; i < re; ++i)
+                if (!tree.nearest(i, sc, out[i])) open[i] = 1;
+        };
+        if (!pool::for_chunks_interruptible(n, kTreeRowsPerTask, true, search)) return interrupted_error();
+        for (std::size_t i = 0; i < n; ++i)
+            if (open[i] != 0) rest.push_back(i);
+    } else {
+        rest.resize(n);
+        std::iota(rest.begin(), rest.end(), std::size_t{0});
+    }
+    if (rest.empty()) return out;
     // Column-major copy: the squared distances from one row to a block of
     // candidate rows then read contiguous values.
     std::vector<double> cols(n * dimension);
@@ -443,18 +541,11 @@
         }
         out[i] = {best, best_index};
     };
-    std::optional<RowTree> tree;
-    if (n >= kTreeRows && n <= kTreeMaxRows && dimension <= kTreeDims &&
-        RowTree::usable(embedded.data(), n * dimension))
-        tree.emplace(embedded.data(), n, dimension);
-    auto search = [&](std::size_t rb, std::size_t re) {
+    auto scan = [&](std::size_t rb, std::size_t re) {
         std::array<double, kBlock> s;
-        RowTree::Scratch sc;
-        for (std::size_t i = rb; i < re; ++i)
-            if (!tree || !tree->nearest(i, sc, out[i])) scan_row(i, s.data());
-    };
-    const std::size_t rows_per_task = tree ? kTreeRowsPerTask : kRowsPerTask;
-    if (!pool::for_chunks_interruptible(n, rows_per_task, true, search)) return interrupted_error();
+        for (std::size_t k = rb; k < re; ++k) scan_row(rest[k], s.data());
+    };
+    if (!pool::for_chunks_interruptible(rest.size(), kRowsPerTask, true, scan)) return interrupted_error();
     return out;
 }
 
